temolan-render serves whole-file timing, but each call renders the file once and prints the cost of that single pass. One pass varies with whatever else the machine is doing, so comparing two builds means calling the tool by hand many times and sorting the figures.

Add an option `--repeat N`, with N from 1 to 1000, that renders the file N times in one call. It should show each pass's CPU time as it finishes, then report the fastest pass, with the median and slowest beside it. Reject a bad count with exit code 2. Without the option, output stays as it is.

The tool takes one reading of the process CPU clock before `OfflineRenderer::render` and one after it, and everything it prints about speed comes from that single difference. The header comment gives whole-file timing as one of its two purposes, and for that purpose one sample is thin. CPU time leaves out waiting, but it still moves with cache contention, clock frequency and whatever the first pass has to set up.

A worked case shows the problem. Take a 60 s file whose render costs 1.5 s of CPU on a quiet machine. The present lines print 25.000 ms per second of audio and 40x real time. If the only pass happens to cost 1.8 s, the same build prints 30.000 and 33x. Nothing in the output tells the reader that the second figure is a disturbed one, so a change of a few percent in the engine cannot be told from noise.

A shell loop around the tool is the obvious workaround, but it leaves the user to pick numbers out of text and sort them. It also repeats the argument handling and the processor construction for every sample. The tool already holds the job, the processor and the format manager at the point where it renders, so a loop around the render call is the smallest place to collect several samples.

I let the existing summary line describe the fastest pass. Interference mostly adds CPU time and rarely removes any, so the minimum is the steadiest estimate of what the code itself costs. An average would be pulled up by one bad pass. The median and the slowest pass go on a second line, because the distance between them and the minimum tells the reader how far to trust the run.

With `--repeat 3` on that 60 s file and passes of 1.5, 1.8 and 1.56 s, the summary line reads 1500.0 ms of CPU, 25.000 ms per second of audio and 40x. The second line then gives a median of 26.000 and a slowest of 30.000. For an even count there is no middle sample, so the median is the mean of the two middle ones. Passes of 1.5 and 1.8 s therefore give 27.500.

The default has to remain one pass with the same text on standard output. With a single sample, the fastest pass is that sample, so the summary line is built from the same value and the same formatting as today. The second line and the progress lines are both conditional on more than one pass. Any script that reads the present output therefore keeps working.

The progress lines go to standard error. A long file rendered many times would otherwise be silent for minutes, and the individual figures help when one pass stands out. Standard output stays reserved for the result, so it can still be redirected or piped without the per-pass lines in it.

The count needs a stricter reading than `getIntValue` alone, which accepts a leading number and ignores what follows. `5x` would become 5 and `2.5` would become 2. I accept digits only and at most four of them before converting, then check the range from 1 to 1000. An empty argument passes the digits test but converts to 0, so the range check rejects it. `-3`, `abc`, `0` and `1001` are rejected as well, each with a message that quotes the text and exit code 2, as for other bad arguments.

The upper limit exists mainly to catch a mistyped count, since every pass reads and writes the whole file. A thousand passes is far beyond what a useful median needs. I print the limit in the usage text from the same constant that the check uses, so the two cannot drift apart.

`--repeat` fits the existing option loop, because every option there is a name followed by one argument, and a missing argument already leads to the usage text. It only sets a number, so its position relative to `--preset` and `--set` does not matter. If it is given twice, the later count wins, which matches how a later `--set` overrides an earlier value.

All passes use the same processor, because the settings from the command line live in it and the job carries an empty state. This relies on `render` preparing the processor afresh each time, so that no filter memory or gain ramp from one pass reaches the next. That is probably so, since preparing is how a host restarts a processor too, but it should be checked by comparing the output of one pass with that of several.

Each pass also produces the target again. The renderer writes to a temporary file and renames it over the target only when complete, so repeating is safe, and a failure in a later pass leaves the previous complete file in place. A failing pass ends the program at once with the renderer's message and exit code 1, as a failing single render does now. I do not print a summary of the passes before it, because a partial result could be mistaken for a full one.

An unreadable length still has to be handled. `seconds` stays 0 when the reader gives no rate, and the present expression then prints 0 for the ratio instead of dividing by zero. The ratio is now needed for three figures, so I put the guard and the division in one small function that the summary and the second line share. The guard against zero CPU time in the real-time factor stays as it is.

A check of this should pin down several things. A call without the option, or with `--repeat 1`, prints the present two lines and no progress. A call with `--repeat 3` prints three progress lines on standard error and one extra line on standard output, with fastest no greater than median and median no greater than slowest. The rejected counts above each give exit code 2 and write no target. Last, the file written by `--repeat 3` should match the one from a single pass sample for sample.

@@ -1,7 +1,8 @@
-// temolan-render IN OUT [--preset NAME] [--set id=value ...]
+// temolan-render IN OUT [--preset NAME] [--set id=value ...] [--repeat N]
 //
 // Runs the processor over a whole file offline, the way the export does (latency-aligned, 24-bit
-// stereo WAV), and prints the CPU time it took per second of audio. For listening tests and
+// stereo WAV), and prints the CPU time it took per second of audio. With --repeat it renders the
+// file several times and reports the fastest, median and slowest run. For listening tests and
 // whole-file timing; not part of the product.
 
 #include "processor/AudioFileFormats.h"
@@ -10,20 +11,26 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 using namespace temolan;
 
 namespace
 {
+// The most runs --repeat takes: every run reads and writes the whole file.
+constexpr int maxRuns = 1000;
+
 // Exit code 2 marks bad arguments, and main also uses this for unknown options or an option
 // without a value.
 int usage()
 {
-    std::cerr << "usage: temolan-render IN OUT [--preset NAME] [--set id=value ...]\n"
+    std::cerr << "usage: temolan-render IN OUT [--preset NAME] [--set id=value ...] [--repeat N]\n"
                  "  --preset NAME   a preset of the list by name (case is ignored)\n"
-                 "  --set id=value  a parameter by id in its own units, e.g. threshold=-20, mode=1\n";
+                 "  --set id=value  a parameter by id in its own units, e.g. threshold=-20, mode=1\n"
+                 "  --repeat N      render N times (1 to " << maxRuns << ") and report the fastest, median and slowest run\n";
     return 2;
 }
 
@@ -34,6 +41,52 @@
     timespec t {};
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Reads the count of --repeat: digits only, from 1 to maxRuns. Anything else prints the reason and
+// returns 0.
+int parseRunCount (const juce::String& text)
+{
+    // Four digits hold maxRuns, and no longer text reaches the conversion, so it cannot overflow.
+    const bool isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+    const int count = isNumber ? text.getIntValue() : 0;
+    if (count >= 1 && count <= maxRuns)
+        return count;
+
+    std::cerr << "cannot repeat \"" << text << "\" times; the count goes from 1 to " << maxRuns << "\n";
+    return 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones for an even count.
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// CPU milliseconds per second of audio, 0 when the length is unknown.
+juce::String costPerSecond (double cpu, double seconds)
+{
+    return juce::String (seconds > 0.0 ? cpu * 1000.0 / seconds : 0.0, 3);
+}
+
+// Prints the result of one or more runs (never none), given the CPU seconds of each. The summary
+// is that of the fastest run, because other load on the machine mostly adds CPU time.
+void printReport (const juce::String& message, double seconds, std::vector<double> cpuRuns)
+{
+    std::sort (cpuRuns.begin(), cpuRuns.end());
+    const double cpu = cpuRuns.front();
+
+    // For example, 60 s rendered in 1500 ms of CPU prints 25 ms per second of audio and 40x real
+    // time.
+    std::cout << message << "\n"
+              << juce::String (seconds, 3) << " s of audio in " << juce::String (cpu * 1000.0, 1) << " ms of CPU: "
+              << costPerSecond (cpu, seconds) << " ms per second of audio ("
+              << juce::String (juce::roundToInt (cpu > 0.0 ? seconds / cpu : 0.0)) << "x real time), reading and writing included\n";
+
+    if (cpuRuns.size() > 1)
+        std::cout << "fastest of " << cpuRuns.size() << " runs; median " << costPerSecond (medianOf (cpuRuns), seconds)
+                  << ", slowest " << costPerSecond (cpuRuns.back(), seconds) << " ms per second of audio\n";
 }
 
 // Loads the first preset whose name matches, ignoring case. An unknown name prints the whole list
@@ -96,6 +149,8 @@
 
     TemolanAudioProcessor processor (false);
 
+    int runs = 1;
+
     // Options come in pairs and are applied in order, so a --set given after --preset overrides
     // that preset's value.
     for (int i = 3; i < argc; ++i)
@@ -108,6 +163,12 @@
         if (option == "--preset")
         {
             if (! applyPreset (processor, argument))
+                return 2;
+        }
+        else if (option == "--repeat")
+        {
+            runs = parseRunCount (argument);
+            if (runs == 0)
                 return 2;
         }
         else if (option == "--set")
@@ -132,23 +193,27 @@
 
     // An empty state renders with the settings made above.
     juce::String message;
-    // Only the render sits between the two readings, so argument handling and setup are not
-    // counted.
-    const double cpuBefore = processCpuSeconds();
-    const bool ok = OfflineRenderer::render (job, processor, formats, nullptr, {}, message);
-    const double cpu = processCpuSeconds() - cpuBefore;
-
-    if (! ok)
-    {
-        std::cerr << message << "\n";
-        return 1;
-    }
-
-    // For example, 60 s rendered in 1500 ms of CPU prints 25 ms per second of audio and 40x real
-    // time.
-    std::cout << message << "\n"
-              << juce::String (seconds, 3) << " s of audio in " << juce::String (cpu * 1000.0, 1) << " ms of CPU: "
-              << juce::String (seconds > 0.0 ? cpu * 1000.0 / seconds : 0.0, 3) << " ms per second of audio ("
-              << juce::String (juce::roundToInt (cpu > 0.0 ? seconds / cpu : 0.0)) << "x real time), reading and writing included\n";
+    std::vector<double> cpuRuns;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // Only the render sits between the two readings, so argument handling, setup and the
+        // progress lines are not counted.
+        const double cpuBefore = processCpuSeconds();
+        const bool ok = OfflineRenderer::render (job, processor, formats, nullptr, {}, message);
+        cpuRuns.push_back (processCpuSeconds() - cpuBefore);
+
+        if (! ok)
+        {
+            std::cerr << message << "\n";
+            return 1;
+        }
+
+        // Progress goes to the error stream, so that the output holds the result alone.
+        if (runs > 1)
+            std::cerr << "run " << run << " of " << runs << ": "
+                      << juce::String (cpuRuns.back() * 1000.0, 1) << " ms of CPU\n";
+    }
+
+    printReport (message, seconds, cpuRuns);
     return 0;
 }
